When begin_3d_frame is called while a 3D frame is still open, for example to draw a second picture or after an effect returned early, the new frame shares its depth range with the old one. Leftover nearer depths then hide parts of the new picture. Opening a frame over an open one should start with fresh depth, as it does after end_3d_frame. Normally paired frames must behave as today.

The z-buffer is not cleared for each frame. Stored depths are ceil(1/z x 65536) plus the depth stamp, and the stamp moves on by kDepthStampStep, which is 0x10000, so that while 1/z stays below 1 every depth of a new frame beats every depth of the frames before it. That step is taken only in end_3d_frame. begin_3d_frame resets the projection scale, the target and the depth-sort state, but it leaves the stamp alone. Two openings in a row therefore give two pictures that compete for the same depths, even when their targets differ.

Take a first frame at stamp 0 that draws a face at 1/z = 0.5, which stores 32768. If a second frame is opened without closing the first and draws a face at 1/z = 0.25 over the same pixels, its depth is 16384. The depth test rejects it, and the second picture has a hole in the shape of a face it never drew. With the stamp advanced at the second opening, the same face gets 65536 + 16384 = 81920 and is drawn.

begin_3d_frame can tell that a frame is open from state.target, because end_3d_frame empties it and a Framebuffer always has kScreenPixels bytes. So I advance the stamp when the old target is not empty, before it is overwritten. Calling end_3d_frame from there would also work, but it would restore nearest rounding and empty the target only for the opening to set both again. Depth is the only part of closing that the opening lacks. Clearing the z-buffer at each such opening would give the right picture too, but it writes every depth, which the stamp exists to avoid.

The step has a wrap case that must not be lost. At stamp 0xFFFF0000 the addition wraps to 0, and end_3d_frame then clears the z-buffer and restarts the stamp at 0. An opening over an open frame can reach the same point, so the step and its wrap check belong in one helper, advance_depth_stamp, that both functions call. end_3d_frame keeps its order: rounding first, then the target, then the stamp. I apply the rule even when both openings name the same framebuffer, because an effect that left its frame early will probably come back with that same target. Code that wants another projection scale within one frame already has set_projection_scale.

For a begin and end pair nothing changes, since the target is empty at the opening and the stamp moves once at the close. A test should pin that down, and also that begin, begin, end leaves depth_stamp() at twice kDepthStampStep where it is one step today. Another should draw a near face, reopen with a second target and expect a farther face to appear there. Any code that opens twice and relies on the shared depths would see a difference, so the effects still have to be checked for that.

@@ -36,6 +36,20 @@
 core::Status wrong_size(const char* what, std::size_t size, std::size_t wanted) {
     return core::Error{std::string("pipeline: ") + what + " of " + std::to_string(size) + " bytes (want " +
                        std::to_string(wanted) + ")"};
+}
+
+// Moves the depth stamp on by one frame, so that depths stored from now on outrank those already
+// in the z-buffer while 1/z stays below 1. Closing a frame does this, and so does opening one over
+// a frame that is still open.
+void advance_depth_stamp(RenderState& state) {
+    const std::uint32_t before = state.depth_stamp;
+    state.depth_stamp += kDepthStampStep;
+    // Unsigned addition wraps, so a smaller result means the stamp passed 2^32. Old stored depths
+    // could then outrank new ones, so the z-buffer is cleared.
+    if (state.depth_stamp < before) {
+        clear_zbuffer();
+        state.depth_stamp = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +193,10 @@
 
 void begin_3d_frame(Framebuffer target) {
     RenderState& state = render_state();
+    // A target still set means the last frame was never closed. Its depths must not hide this
+    // frame's picture, so the stamp takes the step that end_3d_frame would have taken. One
+    // end_3d_frame then closes the frame opened last.
+    if (!state.target.empty()) advance_depth_stamp(state);
     // A set_projection_scale call therefore lasts only until the next frame opens.
     state.projection_scale = kDefaultProjectionScale;
     state.target = target;
@@ -195,14 +213,7 @@
     gfx2d::load_nearest_word();
     // Fills called between frames then see ready_to_draw false and draw nothing.
     state.target = {};
-    const std::uint32_t before = state.depth_stamp;
-    state.depth_stamp += kDepthStampStep;
-    // Unsigned addition wraps, so a smaller result means the stamp passed 2^32. Old stored depths
-    // could then outrank new ones, so the z-buffer is cleared.
-    if (state.depth_stamp < before) {
-        clear_zbuffer();
-        state.depth_stamp = 0;
-    }
+    advance_depth_stamp(state);
 }
 
 void clear_zbuffer() {
